Attaching requirements to metamodels takes work and memory in proportion to the whole list of metamodels, even when just one requirement is waiting. A version is copied for each metamodel, and the name of a requirement that has no metamodel is stored as well. Hosts may add everything they have under a name, so this cost can recur with many questions. Make the memory used for matching depend on the number of requirements, and stop looking through metamodels once every requirement has found its place. Results, their order and the reported position must stay the same.

What `addRequirements` has to do is small: for each `RequirementRow`, find the metamodel with the same name and version, append `needed` to its `requirements`, and return the index of the first row that finds no metamodel, or the number of rows if all of them find one. The present code does this correctly. What I want to change is which side it indexes, because that decides what the function costs.

Today it builds `places`, a map from name to a second map from version to index, and it fills this from `metamodels`. Every metamodel therefore costs a hash node with its own copy of the `VersionId`, and for a text version that includes a copy of the text if it is too long to sit inside the string object. Every distinct name costs a copied `std::u16string` and an inner map of its own. With 10000 metamodels and one requirement, all of them are indexed for one look-up.

The second loop adds to this. It looks a name up with `places[row.name]`, so a requirement whose name has no metamodel inserts that name with an empty map, only for the following `find` to fail. The result is right, but a look-up that writes to the index is awkward, and it is also why `places` cannot be const.

The callers make the cost matter. One of them serves catalogues that are answered by callbacks, and a host may add all that it has of a name, with rows beyond the question being passed over. The function therefore probably runs once for each such answer, over a list that can be longer than the question needs. The other caller works on a whole catalogue, where requirements are probably much rarer than metamodels.

So I turn the index around. `RequirementsByVersion` groups the positions of the rows by the version they belong to, and then a single pass over `metamodels` hands each group to the metamodel that matches it. The index holds one entry for each distinct version that requires something and one position for each row, and its size no longer depends on the number of metamodels.

The keys need no copies. `VersionKey` holds a `std::u16string_view` and a pointer to a `VersionId`, both referring into the row, and a look-up builds the same kind of key from a metamodel's descriptor. This is safe because the rows come in as a const vector that outlives the index, and appending to a metamodel's `requirements` does not touch them. Equality compares the `VersionId` objects and not their addresses, which is essential because the row and the metamodel each have their own object.

The hash combines the standard hash of the name with the existing hash of `VersionId`, the one that the inner map uses already. Equal names and equal versions therefore still produce equal hashes. The semantic version 1.0.0 and the text "1.0.0" stay different keys, since `VersionId` equality distinguishes them.

Two metamodels may carry the same name and version, and the present `emplace` makes the first of them receive the requirements. The new code has to preserve that, because the function does not reject such a list itself. `giveTo` erases a group once it has been handed over, so a second metamodel with the same version finds nothing. That erasure also leaves exactly the rows without a metamodel in the map at the end.

Order matters as well, because the order of rows is the order of answers. The constructor visits the rows by ascending index and appends each index to its group, so each metamodel receives its requirements in row order, as it does now. The iteration order of the unordered map cannot leak into the result. `firstLeft` takes the minimum over all remaining groups, and `positions.front()` is the smallest index in its group.

Take metamodels A at 1.0.0, A at 2.0.0 and B at 1.0.0, with rows 0 and 2 for B at 1.0.0 and row 1 for C at 1.0.0. The present code stores three versions under A and B, then adds an empty map for C. Rows 0 and 2 go to the metamodel at index 2, and row 1 makes the result 1. The new code stores two groups, one with positions 0 and 2 and one with position 1. Both metamodels of A match nothing, B receives rows 0 and 2 in that order, and the group of C remains, so the result is again 1.

Without row 1 and with B as the first of the three metamodels, the new code has a single group. B takes it, the index is empty, and the loop breaks before it hashes either version of A. The result is 2, the number of rows, just as the present code returns after indexing all three. With no rows at all, the loop breaks at once and `firstLeft` returns 0, so the separate early return is no longer needed.

A smaller fix would be to keep the present direction and only replace `operator[]` with `find` and the copied names with views. That would remove the insertion for unknown names, but there would still be one node for each metamodel, which is the larger part of the cost. Sorting the row indices and searching them would also avoid the map, but `VersionId` declares equality and a hash and no ordering, so I would have to invent one. The positions could be chained through one shared vector to save an allocation for each group, but I don't think that is worth the harder code.

If memory runs out, the index is still completed before any metamodel is touched, so a failure while grouping leaves `metamodels` as it was. A failure while the requirements are being copied can leave some metamodels served and others not, and the present loop has the same property. Reserving space for a whole group in `giveTo` just avoids repeated growth for versions with many requirements.

No signature changes, so both callers compile as they are, and the one that reads the returned position gets the same number. A test should pin the cases where the reversal could go wrong: several requirements of one version arriving in row order with rows of other versions between them, two equal metamodels of which only the first is served, and rows 2 and 5 without a metamodel giving 2 while the others are attached. It should also cover an empty list of rows, an empty list of metamodels giving 0 when there are rows, and a text version beside a semantic one under the same name.

@@ -1,6 +1,9 @@
 #include "catalogue/c/rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/c/arguments.hpp"
@@ -11,6 +14,7 @@
 
 using pathfinder::Dependency;
 using pathfinder::Hop;
+using pathfinder::VersionId;
 
 namespace {
 
@@ -63,6 +67,24 @@
           {std::move(needed.name), std::move(needed.range), requirement.optional != 0}};
 }
 
+/// One version of one name, as a requirement or a metamodel holds it. Refers to both texts, which
+/// have to outlive it.
+struct VersionKey {
+  std::u16string_view name;
+  const VersionId* version;
+
+  bool operator==(const VersionKey& other) const {
+    return name == other.name && *version == *other.version;
+  }
+};
+
+/// Equal keys hash alike, as equal versions do.
+struct VersionKeyHash {
+  std::size_t operator()(const VersionKey& key) const noexcept {
+    return std::hash<std::u16string_view>{}(key.name) * 31 + std::hash<VersionId>{}(*key.version);
+  }
+};
+
 /// Adds to rows, which remember that it failed.
 template <class Add>
 tarn_evolution_status addTo(tarn_evolution_rows* rows, char** message, const Add& add) {
@@ -80,33 +102,59 @@
   });
 }
 
+/// Requirements that wait for their metamodel, grouped by the version that has them. Refers to the
+/// rows, which must not change meanwhile.
+class RequirementsByVersion {
+ public:
+  explicit RequirementsByVersion(const std::vector<RequirementRow>& rows) : rows_(rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      groups_[VersionKey{rows[i].name, &rows[i].version}].push_back(i);
+    }
+  }
+
+  bool empty() const noexcept { return groups_.empty(); }
+
+  /// Gives a metamodel what its version requires, in the order of the rows. These requirements wait
+  /// no longer, so that of two metamodels with the same name and version the first gets them.
+  void giveTo(CatalogueMetamodel& metamodel) {
+    const auto group =
+        groups_.find(VersionKey{metamodel.descriptor.name, &metamodel.descriptor.version});
+    if (group == groups_.end()) return;
+    const std::vector<std::size_t>& positions = group->second;
+    metamodel.requirements.reserve(metamodel.requirements.size() + positions.size());
+    for (const std::size_t position : positions) {
+      metamodel.requirements.push_back({rows_[position].needed});
+    }
+    groups_.erase(group);
+  }
+
+  /// The position of the first row that still waits, or how many rows there are.
+  std::size_t firstLeft() const {
+    std::size_t first = rows_.size();
+    for (const auto& [version, positions] : groups_) first = std::min(first, positions.front());
+    return first;
+  }
+
+ private:
+  const std::vector<RequirementRow>& rows_;
+  // Positions among the rows, ascending; no group is empty.
+  std::unordered_map<VersionKey, std::vector<std::size_t>, VersionKeyHash> groups_;
+};
+
 }  // namespace
 
 std::size_t addRequirements(const std::vector<RequirementRow>& requirements,
                             std::vector<CatalogueMetamodel>& metamodels) {
   // Returns the size of requirements when every row finds its metamodel, and otherwise the index
   // of the first row that finds none.
-  std::size_t firstAstray = requirements.size();
-  if (requirements.empty()) return firstAstray;
-  // Maps each name, then each version, to the metamodel's index; emplace keeps the first of two
-  // metamodels with the same name and version.
-  std::unordered_map<std::u16string, std::unordered_map<pathfinder::VersionId, std::size_t>> places;
-  for (std::size_t i = 0; i < metamodels.size(); ++i) {
-    places[metamodels[i].descriptor.name].emplace(metamodels[i].descriptor.version, i);
+  // The requirements are indexed rather than the metamodels, of which there may be many more.
+  RequirementsByVersion waiting(requirements);
+  for (CatalogueMetamodel& metamodel : metamodels) {
+    if (waiting.empty()) break;
+    waiting.giveTo(metamodel);
   }
-  for (const RequirementRow& row : requirements) {
-    // operator[] adds an empty map for an unknown name, so the lookup below simply fails.
-    const auto& versions = places[row.name];
-    const auto place = versions.find(row.version);
-    if (place != versions.end()) {
-      metamodels[place->second].requirements.push_back({row.needed});
-    } else {
-      // The index comes from the row's address; rows 2 and 5 without a metamodel give 2, while the
-      // rows that match are still attached.
-      firstAstray = std::min(firstAstray, static_cast<std::size_t>(&row - requirements.data()));
-    }
-  }
-  return firstAstray;
+  // Rows 2 and 5 without a metamodel give 2, while the rows that match are still attached.
+  return waiting.firstLeft();
 }
 
 }  // namespace tarn::evolution::catalogue::c
